The rows in the hostile-data test are hard to read and easy to get wrong. Each one lists fourteen values by position, nearly all strings, so a misplaced value still compiles. Most of them are filler, or repeat the sent value as the shown one, and the expected recipients are written out again in row after row. Make each row state just what sets its case apart, with every value identifiable where it stands. The cases, the bytes sent, the expected bodies, "To" fields and recipients must all stay exactly as they are.

Hostile is a plain struct whose rows are filled by position. Its own comment admits the weakness: nearly all members are strings, so a member that is added or moved shifts the values without a compile error. A warning in a comment is the only protection, and it depends on the next person reading it.

Reading a row is just as awkward. A row holds fourteen values: the name, the user id, five values to send, five values to expect, the "To" field and the recipient list. To find out what UserName becomes in the mail, I have to count from the third value to the eighth. In the Markup row, that means pairing strings full of escaped quotes across several lines.

Most of those values say nothing about the case. UrlSchemes is about one thing, a link whose scheme is written in mixed case after a blank. Still, it spells out "n", "u", "alice@example.com" and "a" twice each, once as sent and once as shown, and then the address again as "To" and a fourth time in the recipient list. The interesting pair, " JaVaScRiPt:alert(1)" and "#ZgotmplZ", sits among them without any mark.

The last two members are also not independent facts. In each row, either To is the user's address and Rcpt is that address followed by audit@example.com and ops@example.com, or the two are defaultTo and defaultRcpt. Five rows are of the first kind and seven of the second. So one yes or no decides both members, and writing them separately allows a row in which they contradict each other.

The design follows from these observations. A value and its shown form belong together, so I put them in a small type, Value, with the members Sent and Shown. A single literal means that the body shows the value unchanged, and two strings mean that it is escaped or replaced. That distinction is what I want to see when I read a row, and today I get it only by comparing two distant strings.

For the rows, I use designated initializers with default member values in Hostile. The tests already rely on C++20, for example through starts_with, so this needs no newer language version. Designators must follow the declaration order and name a real member, so a row with Agent and From exchanged no longer compiles. Every member except Name has a default, and every row gives Name, so no member is left without an initializer.

I considered keeping the positional rows and only adding constants for the repeated recipient lists. That would shorten the rows but leave the counting and the silent shift in place. Another option is to compute the shown form with an escaping helper inside the test. I reject that because the expected text would then come from a second implementation of the rules under test, and an error made in both would go unnoticed. The literals stay hand-written.

The defaults need care, because a default that differs from what a row sends today would quietly change that row. "n", "u", "a" and "f" are the fillers already in use, and 42 is the id of every row except LoneDotSmuggling and BareCrAndLfDots. Those two send the id 0 and the email "e", so they must keep stating both. The default address is alice@example.com, which goes with a mail to the user. Rows with a refused address, and the two unidentified ones, therefore say that the mail does not go to the user.

UrlSchemes shows the effect. Under the present lines, its fourteen values yield an event with the agent "a" and the from value " JaVaScRiPt:alert(1)", an expected link of "#ZgotmplZ", the "To" field alice@example.com and the recipients alice, audit and ops at example.com. Under the new lines, the row gives only its name and the pair for From. The defaults supply the name "n", the username "u", the address and the agent, and To() and Rcpt() return the same address and the same three recipients in the same order.

HeaderInjectionInEmail covers the other branch. It sends "victim@example.com\r\nBcc: evil@example.com" and expects that same text in the body, because line breaks and colons are not escaped there. Today the string stands in the row twice; afterwards it stands there once and fills both Sent and Shown. With ToUser false, To() returns defaultTo and Rcpt() returns defaultRcpt, so security@example.com, ops@example.com and audit@example.com are expected in that order, as before.

The NUL bytes are the one trap in the short form. A constructor that takes a const char* stops at the first NUL, so a value such as the name in NulAndLineSeparator would be cut to nothing. That row already builds its strings with explicit lengths of 6 and 17, and its shown forms differ from the sent ones, so it uses the constructor with two std::string parameters and keeps all its bytes. I state this limit next to the short constructor.

The short constructor has to take const char* rather than std::string. A literal would otherwise need two user-defined conversions to become a Value, first to std::string and then to Value, and a plain `.Email = "e"` would not compile. For the same reason the constructor is not marked explicit.

The rest of the work is in the places that read a row. eventFor must quote the Sent half of each value, and the expected body must use the Shown half. The checks of the envelope, the "To" field and the SMTP dialogue call the two member functions. The test with the non-ASCII display name expects the same order, the user's address and then the two copy receivers, so it can share the helper that builds that list. The harness configures audit@example.com and ops@example.com as the copy receivers, which fits this order.

No new case is needed, because the behaviour being tested does not change. What must hold is that all twelve rows still send the same bytes and expect the same text, including the split literals such as "\xff" "B", where joining the parts would make B a hex digit. The comparisons themselves stay as strict as they are: the recipients are still compared in order, the body is still compared whole, and the dialogue is still checked against one delivery.

@@ -22,22 +22,36 @@
     "<a href=\"{{.From}}\">origin</a>\n"
     "<p>{{.Login.User.Email}}</p>\n";
 
-// Rows are filled by position in cases(). Nearly all members are strings, so a member added or
-// moved here would shift the values without a compile error; change the rows along with it.
-struct Hostile {
-    std::string Name;   // what the case is about
-    int UserId;         // 0: unidentified, default receivers
-    std::string UserName, Username, Email, Agent, From;
-    // What the body must show for each of them.
-    std::string ShownName, ShownUsername, ShownEmail, ShownAgent, ShownFrom;
-    // The expected "To" field: the user's own address when it was accepted, otherwise defaultTo.
-    std::string To;
-    // The expected envelope recipients, compared in order as well as in content.
-    std::vector<std::string> Rcpt;
-};
-
 const std::string defaultTo = "Security Team <security@example.com>, ops@example.com";
 const std::vector<std::string> defaultRcpt = {"security@example.com", "ops@example.com", "audit@example.com"};
+
+// The envelope recipients of a mail to the user's own address: that address, then the copy receivers.
+std::vector<std::string> userRcpt(const std::string& address) {
+    return {address, "audit@example.com", "ops@example.com"};
+}
+
+// A value of the event and what the body must show for it.
+struct Value {
+    std::string Sent, Shown;
+    // Shown as it was sent. The literal ends at its first NUL, so a value with a NUL inside needs
+    // the other constructor.
+    Value(const char* same) : Sent(same), Shown(same) {}
+    Value(const std::string& sent, const std::string& shown) : Sent(sent), Shown(shown) {}
+};
+
+// The rows in cases() name only the members that differ from the values given here.
+struct Hostile {
+    std::string Name;  // what the case is about
+    int UserId = 42;   // 0: unidentified, default receivers
+    Value UserName = "n", Username = "u", Email = "alice@example.com", Agent = "a", From = "f";
+    // Whether the mail goes to the user's own address; otherwise the default receivers get it.
+    bool ToUser = true;
+
+    // The expected "To" field.
+    std::string To() const { return ToUser ? Email.Sent : defaultTo; }
+    // The expected envelope recipients, compared in order as well as in content.
+    std::vector<std::string> Rcpt() const { return ToUser ? userRcpt(Email.Sent) : defaultRcpt; }
+};
 
 std::vector<Hostile> cases() {
     // The value ends the DATA phase with a lone dot and then carries a whole second transaction.
@@ -63,47 +77,57 @@
     // with a NUL inside are built with an explicit length, as a plain literal would end at the
     // NUL, and "\xff" "B" is split so that B is not read as a hex digit.
     return {
-        {"Markup", 42, "<script>alert(\"x\")</script>", "O'Brien & <b>", "alice@example.com",
-         "\" onmouseover=\"alert(1)", "javascript:alert(document.cookie)",
-         "&lt;script&gt;alert(&#34;x&#34;)&lt;/script&gt;", "O&#39;Brien &amp; &lt;b&gt;", "alice@example.com",
-         "&#34; onmouseover=&#34;alert(1)", "#ZgotmplZ", "alice@example.com",
-         {"alice@example.com", "audit@example.com", "ops@example.com"}},
-        {"UrlSchemes", 42, "n", "u", "alice@example.com", "a", " JaVaScRiPt:alert(1)", "n", "u",
-         "alice@example.com", "a", "#ZgotmplZ", "alice@example.com",
-         {"alice@example.com", "audit@example.com", "ops@example.com"}},
-        {"UrlQuotes", 42, "n", "u", "alice@example.com", "a", "https://example.com/a b\"c", "n", "u",
-         "alice@example.com", "a", "https://example.com/a%20b%22c", "alice@example.com",
-         {"alice@example.com", "audit@example.com", "ops@example.com"}},
-        {"HeaderInjectionInEmail", 42, "Eve\r\nX-Injected: 1", "u", "victim@example.com\r\nBcc: evil@example.com",
-         "a\r\nX-Agent: 1", "f", "Eve\r\nX-Injected: 1", "u", "victim@example.com\r\nBcc: evil@example.com",
-         "a\r\nX-Agent: 1", "f", defaultTo, defaultRcpt},
-        {"EnvelopeInjectionInEmail", 42, "n", "u", "victim@example.com>\r\nRCPT TO:<evil@example.com", "a", "f",
-         "n", "u", "victim@example.com&gt;\r\nRCPT TO:&lt;evil@example.com", "a", "f", defaultTo, defaultRcpt},
-        {"FoldedQuotedEmail", 42, "n", "u", "\"a\r\n DATA\"@example.com", "a", "f", "n", "u",
-         "&#34;a\r\n DATA&#34;@example.com", "a", "f", defaultTo, defaultRcpt},
-        {"TwoAddressesInEmail", 42, "n", "u", "victim@example.com, evil@example.com", "a", "f", "n", "u",
-         "victim@example.com, evil@example.com", "a", "f", defaultTo, defaultRcpt},
-        {"LoneDotSmuggling", 0, smuggle, "u\n.\nQUIT\n", "e", "a", "f", smuggleShown, "u\n.\nQUIT\n", "e", "a", "f",
-         defaultTo, defaultRcpt},
-        {"BareCrAndLfDots", 0, "a\r.\rb", "c\n..\nd", "e", "a", "f", "a\r.\rb", "c\n..\nd", "e", "a", "f", defaultTo,
-         defaultRcpt},
-        {"InvalidUtf8", 42, "A\xff" "B", "\xc3(", "alice@example.com", "\xed\xa0\x80", "f",
-         "A\xef\xbf\xbd" "B", "\xef\xbf\xbd(", "alice@example.com", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "f",
-         "alice@example.com", {"alice@example.com", "audit@example.com", "ops@example.com"}},
-        {"NulAndLineSeparator", 42, std::string("\0<\xe2\x80\xa8>", 6), "u",
-         std::string("\"a\0b\"@example.com", 17), "a", "f", "\xef\xbf\xbd&lt;\xe2\x80\xa8&gt;", "u",
-         std::string("&#34;a\xef\xbf\xbd" "b&#34;@example.com"), "a", "f", defaultTo, defaultRcpt},
-        {"OneMebibyteField", 42, big, "u", "alice@example.com", "a", "f", bigShown, "u", "alice@example.com", "a",
-         "f", "alice@example.com", {"alice@example.com", "audit@example.com", "ops@example.com"}},
+        {.Name = "Markup",
+         .UserName = {"<script>alert(\"x\")</script>", "&lt;script&gt;alert(&#34;x&#34;)&lt;/script&gt;"},
+         .Username = {"O'Brien & <b>", "O&#39;Brien &amp; &lt;b&gt;"},
+         .Agent = {"\" onmouseover=\"alert(1)", "&#34; onmouseover=&#34;alert(1)"},
+         .From = {"javascript:alert(document.cookie)", "#ZgotmplZ"}},
+        {.Name = "UrlSchemes", .From = {" JaVaScRiPt:alert(1)", "#ZgotmplZ"}},
+        {.Name = "UrlQuotes", .From = {"https://example.com/a b\"c", "https://example.com/a%20b%22c"}},
+        {.Name = "HeaderInjectionInEmail",
+         .UserName = "Eve\r\nX-Injected: 1",
+         .Email = "victim@example.com\r\nBcc: evil@example.com",
+         .Agent = "a\r\nX-Agent: 1",
+         .ToUser = false},
+        {.Name = "EnvelopeInjectionInEmail",
+         .Email = {"victim@example.com>\r\nRCPT TO:<evil@example.com",
+                   "victim@example.com&gt;\r\nRCPT TO:&lt;evil@example.com"},
+         .ToUser = false},
+        {.Name = "FoldedQuotedEmail",
+         .Email = {"\"a\r\n DATA\"@example.com", "&#34;a\r\n DATA&#34;@example.com"},
+         .ToUser = false},
+        {.Name = "TwoAddressesInEmail", .Email = "victim@example.com, evil@example.com", .ToUser = false},
+        {.Name = "LoneDotSmuggling",
+         .UserId = 0,
+         .UserName = {smuggle, smuggleShown},
+         .Username = "u\n.\nQUIT\n",
+         .Email = "e",
+         .ToUser = false},
+        {.Name = "BareCrAndLfDots",
+         .UserId = 0,
+         .UserName = "a\r.\rb",
+         .Username = "c\n..\nd",
+         .Email = "e",
+         .ToUser = false},
+        {.Name = "InvalidUtf8",
+         .UserName = {"A\xff" "B", "A\xef\xbf\xbd" "B"},
+         .Username = {"\xc3(", "\xef\xbf\xbd("},
+         .Agent = {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}},
+        {.Name = "NulAndLineSeparator",
+         .UserName = {std::string("\0<\xe2\x80\xa8>", 6), "\xef\xbf\xbd&lt;\xe2\x80\xa8&gt;"},
+         .Email = {std::string("\"a\0b\"@example.com", 17), "&#34;a\xef\xbf\xbd" "b&#34;@example.com"},
+         .ToUser = false},
+        {.Name = "OneMebibyteField", .UserName = {big, bigShown}},
     };
 }
 
 // Each string passes through JsonQuote, so the hostile bytes arrive as field values and cannot
 // break the JSON around them.
 std::string eventFor(const Hostile& h) {
-    return R"({"agent": )" + JsonQuote(h.Agent) + R"(, "from": )" + JsonQuote(h.From) +
-           R"(, "login": {"user": {"id": )" + std::to_string(h.UserId) + R"(, "name": )" + JsonQuote(h.UserName) +
-           R"(, "username": )" + JsonQuote(h.Username) + R"(, "email": )" + JsonQuote(h.Email) + "}}}";
+    return R"({"agent": )" + JsonQuote(h.Agent.Sent) + R"(, "from": )" + JsonQuote(h.From.Sent) +
+           R"(, "login": {"user": {"id": )" + std::to_string(h.UserId) + R"(, "name": )" +
+           JsonQuote(h.UserName.Sent) + R"(, "username": )" + JsonQuote(h.Username.Sent) + R"(, "email": )" +
+           JsonQuote(h.Email.Sent) + "}}}";
 }
 
 class E2EHostile : public Test {};
@@ -144,8 +168,8 @@
         ASSERT_TRUE(mail.has_value()) << "no mail";
 
         EXPECT_EQ(mail->From, MailUser);
-        EXPECT_EQ(mail->Rcpt, h.Rcpt);
-        ExpectAlertFields(*mail, h.To);
+        EXPECT_EQ(mail->Rcpt, h.Rcpt());
+        ExpectAlertFields(*mail, h.To());
 
         std::string error;
         // Comparing after decoding keeps the test independent of where the encoder puts its soft
@@ -154,9 +178,9 @@
         ASSERT_TRUE(body.has_value()) << error;
         // The line ends are converted after the values are put in, so the conversion covers the
         // values as well as the template's own lines.
-        const auto expected = WithCrlf("<p>" + h.ShownName + "</p>\n<p title=\"" + h.ShownAgent + "\">" +
-                                       h.ShownUsername + "</p>\n<a href=\"" + h.ShownFrom + "\">origin</a>\n<p>" +
-                                       h.ShownEmail + "</p>\n");
+        const auto expected = WithCrlf("<p>" + h.UserName.Shown + "</p>\n<p title=\"" + h.Agent.Shown + "\">" +
+                                       h.Username.Shown + "</p>\n<a href=\"" + h.From.Shown +
+                                       "\">origin</a>\n<p>" + h.Email.Shown + "</p>\n");
         if (h.Name == "OneMebibyteField") {
             // EXPECT_EQ on the strings themselves would print megabytes on a mismatch, so only the
             // sizes and a plain yes or no are reported.
@@ -168,7 +192,7 @@
 
         // A smuggled MAIL, RCPT or QUIT would show up as an extra command and make the lists
         // differ.
-        EXPECT_EQ(Commands(catcher->Dialogue(n)), OneDelivery(h.Rcpt));
+        EXPECT_EQ(Commands(catcher->Dialogue(n)), OneDelivery(h.Rcpt()));
     }
     // The totals are checked once more at the end, to catch a mail or connection that came on top
     // of the one expected for each case.
@@ -192,7 +216,7 @@
     const auto mail = catcher->WaitMail(1, 10s);
     ASSERT_TRUE(mail.has_value());
     // The envelope takes the bare address; the display name must not get into RCPT.
-    EXPECT_EQ(mail->Rcpt, (std::vector<std::string>{"emile@example.com", "audit@example.com", "ops@example.com"}));
+    EXPECT_EQ(mail->Rcpt, userRcpt("emile@example.com"));
     for (const auto& field : mail->Fields) {
         if (field.Name != "To") continue;
         EXPECT_TRUE(field.Value.ends_with(" <emile@example.com>")) << field.Value;
